EncodeAppleDouble spells out the id, offset and length fields separately for the Finder info entry and for the resource fork entry. The layout of a table entry should be stated in one place, so that the two cannot drift apart. The encoded bytes must stay exactly the same.

After the filler and the two count bytes, EncodeAppleDouble writes its entry table with six bare PutBigEndian32 calls: three for the Finder info and three more when metadata.resourceFork is set. Each group of three is one table entry of id, offset and length, but only the order of the calls says so. Swapping the offset and length in one group would still compile and would yield a sidecar that points at the wrong bytes. The casts to uint32_t are also repeated for every offset and length.

I will put the layout of an entry into a small helper, PutTableEntry, next to PutBigEndian32, which it builds on. It takes the offset and length as size_t, because dataStart and the fork's size() are already of that type, and it does the narrowing itself. A loop over an array of entries would also remove the repetition, but with at most two entries, one of them conditional, it would need more code than it saves. The condition on metadata.resourceFork therefore stays where it is, and the data is still appended after the table.

The output must not change by a single byte, since these sidecars are files that other programs read. Take a dataStart of 50, a Finder info of 32 bytes and a resource fork of 5 bytes. The present lines write kResourceForkEntry, then 00 00 00 52 for offset 82, then 00 00 00 05 for the length. The new lines pass 82 and 5 to the helper, which writes the same twelve bytes in the same order. Without a fork, both write the Finder info entry alone. An oversized value is narrowed by the same cast as before, applied to the same sum.

No caller has to change, because the helper is local to this file and the signature of EncodeAppleDouble stays as it is. The existing tests already parse what EncodeAppleDouble produces. A test that pins this down more tightly would compare the table bytes literally, once with a fork and once without, because a round trip alone could miss a mistake that the parser tolerates.

@@ -27,6 +27,13 @@
 // Most significant byte first, so 0x01020304 is written as 01 02 03 04.
 void PutBigEndian32(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// One entry of the table: its id, where its data starts in the file and how long the data is.
+void PutTableEntry(Bytes& out, uint32_t id, size_t offset, size_t length) {
+    PutBigEndian32(out, id);
+    PutBigEndian32(out, static_cast<uint32_t>(offset));
+    PutBigEndian32(out, static_cast<uint32_t>(length));
 }
 }  // namespace
 
@@ -82,13 +89,10 @@
     out += kFiller;
     out += static_cast<char>(count >> 8);
     out += static_cast<char>(count & 0xFF);
-    PutBigEndian32(out, kFinderInfoEntry);
-    PutBigEndian32(out, static_cast<uint32_t>(dataStart));
-    PutBigEndian32(out, static_cast<uint32_t>(kFinderInfoSize));
+    PutTableEntry(out, kFinderInfoEntry, dataStart, kFinderInfoSize);
     if (metadata.resourceFork) {
-        PutBigEndian32(out, kResourceForkEntry);
-        PutBigEndian32(out, static_cast<uint32_t>(dataStart + kFinderInfoSize));
-        PutBigEndian32(out, static_cast<uint32_t>(metadata.resourceFork->size()));
+        PutTableEntry(out, kResourceForkEntry, dataStart + kFinderInfoSize,
+                      metadata.resourceFork->size());
     }
     out += finderInfo;
     if (metadata.resourceFork) out += *metadata.resourceFork;
